The cold cache benchmark says it stands for a start after a change to the art code, but it deletes the cache file first. It therefore times a start with no file, and a start that finds an outdated file is never timed. The cold and warm figures also mix storing and loading with the other work of a start, so a slower start cannot be traced to the cache file itself. We want the outdated-file start timed as well, storing and reading timed separately, and a run rejected when the cache gives a different verdict than its case expects.

CacheCase takes a bool named warm, and that bool can only describe two situations. With warm true, the file is prepared once and every iteration loads it. With warm false, every iteration removes cache.path while the timer is paused and then calls ArtCache::LoadOrBuild. The comment above BM_Cache_ColdDrawAndStore calls this second situation a start after a change to the art code, and that is where the description and the measurement part ways.

After a change to the art code, the file from the earlier build is still in the cache folder. ArtCache files its data under a key that covers the art code's hash, the page size and the catalogue, so that start opens an existing file, refuses it, draws the set and stores over the old file. The present cold case never opens an existing file, because it has just removed it. What it measures is the very first start, which is worth keeping but needs an honest comment.

The check inside the loop is also too coarse. It reduces the verdict to hit, which is true only for Verdict::Ok, and compares that with warm. Suppose a cold iteration came back with Damaged instead of Missing: hit is false, warm is false, and the iteration counts as good. Once a stale case exists this matters more, since Missing, Stale and Damaged all give the same hit value and a wrongly prepared file would go unnoticed.

I replace the bool with the verdict that the start is expected to meet. CacheReader::Verdict already has Missing, Stale and Ok, so the parameter found both selects the preparation and serves as the expected result. A separate enum for the benchmark would repeat those names and need a mapping between the two. With found set to Stale, a loaded.verdict of Stale passes, while Missing or Damaged ends the run through the existing SkipWithError path.

To produce a stale file I use ArtCache::Write with a real drawn set and a key that cannot match. If ArtCache::Key gives K for the catalogue and options, the file is written under K + 1, and LoadOrBuild then looks for K. Writing garbage bytes would be shorter, but it would exercise the damaged path rather than the stale one. Changing the options, for instance the page size, would also alter the key, but it could change the pages as well, and I want the old file to have the same contents as the new one.

The stale file has to be laid down again in every iteration, because a successful LoadOrBuild replaces it with a current one. Without that, the first iteration would report Stale and the second would report Ok. The write happens between PauseTiming and ResumeTiming, next to the remove call that both drawing cases share. Its cost stays out of the timed span, although the operating system may still be flushing those bytes when timing resumes, so the stale figure can carry a little disk noise.

The set for the stale file comes from one LoadOrBuild call before the loop. I prefer that to ArtSet::Build, because LoadOrBuild already works in this benchmark against a folder that BenchCache only names, whereas I would have to check whether Write creates the folder by itself. The warm case keeps its own LoadOrBuild call and discards the result as it does today, so it does not hold a second set in memory while it is timed.

The second gap is attribution. A cold figure is drawing plus storing, and a warm figure is everything LoadOrBuild does up to a finished set, which probably includes computing the key. If either number grows, nothing here says whether the file work is responsible. ArtCache exposes Write and Read as public functions, so I can time them directly: one case stores the same set over an existing file, and the other reads that file back under its key. Subtracting the drawing benchmark from the cold one would be a poor substitute, because the small storing cost would probably drown in the variation of the multi-threaded drawing.

Both separate cases compute the key before the loop, so their loops contain only the file operation, its error check and the release of the result. They also report bytes processed, taken from the file's size times the iteration count. A throughput figure stays comparable when the art set grows, whereas the plain time would rise with each new picture. An error from Write or Read stops the case with its message, as in the existing cases, so a failed store cannot pass for a fast one.

Three places now need the file's size, so BenchCache gets a FileBytes method. The present line passes an error_code to file_size and never looks at it. On an error, file_size returns the largest uintmax_t value, which is 18446744073709551615 with 64 bits, and the "file MB" counter would become about 1.8e13. FileBytes returns 0 in that case. For a file of 12000000 bytes the counter is 12 under both versions.

The names BM_Cache_ColdDrawAndStore and BM_Cache_WarmLoad stay, together with their units, real-time setting and minimum time, so figures kept under those names still line up. What they time is also the same: a LoadOrBuild call against an absent file and against a current one. Only the cold case's comment changes, and the comment at the top of the program now mentions the stale start and the two separate file cases.

This is a benchmark program, so its checks are the ones inside the loops. A short run of the cache cases should finish without a skip message, which shows that the absent, stale and current files give Missing, Stale and Ok. The point I would confirm first is that a key mismatch alone is reported as Stale and not as Damaged. The verdict names and the description of CacheReader::Open suggest it, and if it were otherwise the stale case would stop at once with the reason in its message.

@@ -1,7 +1,9 @@
 // Start-up cost of drawing the art set. The whole set must stay well under a
 // second on one core; the per-category cases show where the time goes, and
 // the binder case what filling the shared registry adds. The cache cases
-// compare a cold start (draw, then store in the cache) with a warm one (load).
+// compare a cold start (draw, then store in the cache) and one that finds a
+// stale file with a warm one (load); storing and reading the file are also
+// timed by themselves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,15 +14,18 @@
 #include "content/art/ArtCatalog.h"
 #include "content/art/ArtSet.h"
 #include "content/art/CommonResourceBinder.h"
+#include "content/cache/CacheReader.h"
 #include "engine/core/Runtime.h"
 #include "support/CountingAllocator.h"
 #include "support/RunFolder.h"
 
 namespace {
 
+using Vellmora::content::ArtCache;
 using Vellmora::content::ArtCatalog;
 using Vellmora::content::ArtCategory;
 using Vellmora::content::ArtSet;
+using Verdict = Vellmora::content::CacheReader::Verdict;
 
 void BuildWith(benchmark::State& state, int threads) {
   ArtSet::Options options;
@@ -86,41 +91,97 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
+  // The size of the stored file; 0 when it cannot be told.
+  std::int64_t FileBytes() const {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+  }
   std::filesystem::path folder;
   std::string path;
 };
 
-void CacheCase(benchmark::State& state, bool warm) {
-  using Vellmora::content::ArtCache;
+// Starts that find the cache file as given: Missing, Stale (filed under
+// another key, as after a change to the art code) or Ok (a current one).
+void CacheCase(benchmark::State& state, Verdict found) {
   const BenchCache cache;
   const ArtCatalog catalog = ArtCatalog::Everything();
   const ArtSet::Options options;
-  if (warm) ArtCache::LoadOrBuild(catalog, options, cache.path);
+  const std::uint64_t otherKey = ArtCache::Key(catalog, options) + 1;
+  ArtSet earlier;  // what the stale file holds
+  if (found == Verdict::Stale) earlier = ArtCache::LoadOrBuild(catalog, options, cache.path).set;
+  if (found == Verdict::Ok) ArtCache::LoadOrBuild(catalog, options, cache.path);
   for (auto _ : state) {
-    if (!warm) {
+    if (found != Verdict::Ok) {
       state.PauseTiming();
       std::filesystem::remove(cache.path);
+      if (found == Verdict::Stale) {
+        const engine::art::Status stored = ArtCache::Write(cache.path, earlier, otherKey);
+        if (!stored.ok()) {
+          state.SkipWithError(("the stale file was not stored: " + stored.error()).c_str());
+          break;
+        }
+      }
       state.ResumeTiming();
     }
     ArtCache::Loaded loaded = ArtCache::LoadOrBuild(catalog, options, cache.path);
-    const bool hit = loaded.verdict == Vellmora::content::CacheReader::Verdict::Ok;
-    if (hit != warm || !loaded.writeError.empty()) {
+    if (loaded.verdict != found || !loaded.writeError.empty()) {
       state.SkipWithError(("the cache did not behave: " + loaded.reason + loaded.writeError).c_str());
       break;
     }
     benchmark::DoNotOptimize(loaded.set.pages().data());
   }
-  std::error_code ec;
-  state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(cache.path, ec)) / 1e6;
+  state.counters["file MB"] = static_cast<double>(cache.FileBytes()) / 1e6;
 }
 
-// A start after a change to the art code: draw everything (all cores), then store it.
-void BM_Cache_ColdDrawAndStore(benchmark::State& state) { CacheCase(state, false); }
+// The very first start: no file yet, so draw everything (all cores), then store it.
+void BM_Cache_ColdDrawAndStore(benchmark::State& state) { CacheCase(state, Verdict::Missing); }
 BENCHMARK(BM_Cache_ColdDrawAndStore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// A start after a change to the art code: refuse the old file, then draw and store as above.
+void BM_Cache_StaleDrawAndStore(benchmark::State& state) { CacheCase(state, Verdict::Stale); }
+BENCHMARK(BM_Cache_StaleDrawAndStore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // Every later start: load the pages and the picture table.
-void BM_Cache_WarmLoad(benchmark::State& state) { CacheCase(state, true); }
+void BM_Cache_WarmLoad(benchmark::State& state) { CacheCase(state, Verdict::Ok); }
 BENCHMARK(BM_Cache_WarmLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Storing alone: a finished set written over an existing file.
+void BM_Cache_Store(benchmark::State& state) {
+  const BenchCache cache;
+  const ArtCatalog catalog = ArtCatalog::Everything();
+  const ArtSet::Options options;
+  const std::uint64_t key = ArtCache::Key(catalog, options);
+  const ArtSet set = ArtCache::LoadOrBuild(catalog, options, cache.path).set;
+  for (auto _ : state) {
+    const engine::art::Status stored = ArtCache::Write(cache.path, set, key);
+    if (!stored.ok()) {
+      state.SkipWithError(("the set was not stored: " + stored.error()).c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * cache.FileBytes());
+}
+BENCHMARK(BM_Cache_Store)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading alone: a current file turned back into a set, its key already known.
+void BM_Cache_Read(benchmark::State& state) {
+  const BenchCache cache;
+  const ArtCatalog catalog = ArtCatalog::Everything();
+  const ArtSet::Options options;
+  const std::uint64_t key = ArtCache::Key(catalog, options);
+  ArtCache::LoadOrBuild(catalog, options, cache.path);
+  for (auto _ : state) {
+    engine::art::Result<ArtSet> loaded = ArtCache::Read(cache.path, catalog, key);
+    if (!loaded.ok()) {
+      state.SkipWithError(("the set was not read: " + loaded.error()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(loaded->pages().data());
+  }
+  state.SetBytesProcessed(state.iterations() * cache.FileBytes());
+}
+BENCHMARK(BM_Cache_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
